When a temporary directory is removed and one entry inside it cannot be deleted, the removal stops at that entry. Everything the walk has not reached stays on disk, even though most of it could go. Removal of a tree should carry on past such entries and take away what it can, while still returning the error of the first failure, so that as little extracted data as possible is left behind.

The tree removal is a depth-first `nftw` walk with `removeOne` as its callback. `removeOne` returns the result of `rmdir` or `unlink` directly, and `nftw` ends the walk as soon as a callback returns something other than zero. So one entry that refuses to go, such as a file marked immutable, decides the fate of everything after it in directory order. The error code that comes back is correct, but the siblings that could have been deleted are still there.

Take a directory holding `a`, `b` and `c`, where `unlink` on `b` fails with `EPERM` and the walk happens to meet `b` first. Today `removeOne` returns -1 for `b`, the walk ends, `a` and `c` stay, and the result is `EPERM`. With the new behaviour the failure on `b` is noted, `a` and `c` are deleted, and the `rmdir` of the directory itself then fails with `ENOTEMPTY`. The result is still `EPERM`, because only the first error is kept. That matters: each directory above a stubborn entry fails with `ENOTEMPTY`, which is only a consequence and would hide the real cause if the last error won.

`removeOne` therefore has to return 0 always and leave its error somewhere else. `nftw` gives the callback no context argument, so I use a file-level variable. I considered replacing `nftw` with a hand-written recursion that could pass the error along, but that would duplicate the descriptor limit and the no-follow handling that `nftw` already provides here. The cost is that two tree removals must not run at the same time on different threads. The variable has to be reset before each walk, otherwise a clean removal after a failed one would report the old error. `nftw` can also fail by itself, and with the callback always returning 0, a non-zero result now means exactly that. Its `errno` is noted by the same first-error rule.

One case in `removeOne` needs attention for the same purpose. A directory that still cannot be read after the permission pass arrives as `FTW_DNR`, not `FTW_DP`, and at present it goes to `unlink`, which cannot remove a directory. Using `rmdir` for it lets an empty one go. If it has contents, `rmdir` fails and the walk continues past it. The code returned for such a directory can therefore differ from today's, but it describes the obstacle better.

A test should check that removing an ordinary nested tree still returns 0 and leaves nothing. The partial case should check that the siblings of an undeletable entry are gone and that the first error is returned, followed by a clean removal that returns 0. Producing an undeletable entry probably needs privileges, for example to set the immutable flag, so that test would have to skip itself where they are missing.

@@ -38,9 +38,22 @@
     return 0;
 }
 
+// The first error of the removal walk under way, 0 while there is none. nftw hands its callback no
+// context, so the error waits here for remove() to return it.
+int s_removeError = 0;
+
+void noteRemoveError(int error) {
+    if (s_removeError == 0) s_removeError = error;
+}
+
 int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
-    // Run with FTW_DEPTH, so a directory arrives as FTW_DP only after its contents are gone.
-    return type == FTW_DP ? rmdir(path) : unlink(path);
+    // Run with FTW_DEPTH, so a directory arrives as FTW_DP only after its contents were visited.
+    // One that stayed unreadable arrives as FTW_DNR, and can still go if it is empty.
+    bool isDirectory = type == FTW_DP || type == FTW_DNR;
+    int result = isDirectory ? rmdir(path) : unlink(path);
+    if (result != 0) noteRemoveError(errno);
+    // Always 0, because any other value would end the walk and leave the remaining entries.
+    return 0;
 }
 
 } // namespace
@@ -108,7 +121,14 @@
     // The first pass raises permissions top-down, so the second, depth-first pass can enter and
     // empty each directory. 16 is the most descriptors nftw keeps open.
     nftw(bytes.c_str(), openUp, 16, FTW_PHYS);
-    return nftw(bytes.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : errno;
+    // The second pass goes on past an entry that cannot be removed. Only the first error counts:
+    // the ENOTEMPTY of each directory above that entry merely follows from it.
+    s_removeError = 0;
+    if (nftw(bytes.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        // removeOne always returns 0, so this is a failure of nftw itself.
+        noteRemoveError(errno);
+    }
+    return s_removeError;
 }
 
 void ArchiveTemp::removeAll() {
